emplace_hint takes a hint but ignores it. A caller who knows where a key belongs still pays for a search of the whole dictionary unless the key sorts last. Let a good hint shorten the search. The two other insertions that have a likely position should profit as well: insert_or_assign when keys arrive in ascending order, and merge when long runs of present entries lie between incoming keys. Resulting contents, order and returned values must stay as they are, even with a misleading hint. Callers must now pass a current iterator of the same dictionary as the hint.

The signature of emplace_hint accepts a const_iterator, but the parameter has no name and the comment above it says that the hint is ignored. The function has one shortcut: if the dictionary is empty or the last key is less than the new key, it appends. In every other case it calls lower_bound(key), which searches all the entries from scratch. A caller who has just found the right neighbour gains nothing by passing it.

The same kind of knowledge goes unused in two other members. insert_or_assign always calls lower_bound, even when each key is greater than the one before and belongs at the end. merge compares every present entry with the next incoming one, although a single incoming key often has a long run of present entries in front of it. In all three cases a likely position is known before the search starts.

I want one search that starts at a given position and produces exactly what std::lower_bound produces over the same sorted range. The file-local helper lowerBoundFrom does this. It compares the entry at the hint with the key to decide the direction, then probes in strides of 1, 2, 4 and so on until it has passed the key. Only the entries left between the two bounds are then searched in halves.

I considered a narrower rule for emplace_hint: check whether the key fits directly before the hint, and otherwise fall back to the full search. That serves a perfect hint, but a hint two entries away is worth nothing. It would also not help merge, where the distance to the next position varies from key to key. Doubling strides handle both cases, because the cost grows with the logarithm of the distance from the hint and not with the size of the dictionary.

Correctness rests on one invariant, which I state inside the helper: entries before first are less than the key, and entries from last on are not. If the entry at the hint is less than the key, first moves just past it. Otherwise last moves to the hint. Every probe then moves one bound in a way that keeps the invariant, so the final std::lower_bound over [first, last) gives the right answer whichever way the loop ends.

A hint equal to last must not be dereferenced, so the helper tests hint != last before it reads the entry. An empty range passes through both conditions without reading anything, because a stride of 1 is already greater than the distance 0. A probe cannot leave the range either, since each loop requires the stride to be at most last - first before it forms the probe. The hint therefore only affects the cost, as long as it belongs to the range.

Take a dictionary with the keys b, d, f and h, and insert e with the iterator at f as the hint. Today h is compared with e first, the append branch does not apply, and lower_bound then searches all four entries to reach f. With the hint in use, f is not less than e, so last becomes f. The first probe is d, which is less than e, so first becomes f as well. The position is settled after two comparisons, and it would still be two if the dictionary held a thousand keys.

Now take a poor hint: the same four keys, the new key z and the iterator at b. Today the append branch recognises z after one comparison. The hinted search compares b, then d, then h, and arrives at the end after three comparisons. The result is the same, but this caller pays slightly more. I accept that, because a hint ought to mean something, and the callers that I know of pass members.end(), for which a key greater than the last one still takes a single comparison.

That last point makes the separate append branch in emplace_hint unnecessary. When the hint is the end and the key sorts last, the first probe reads the last entry, finds it less than the key and returns the end. An empty dictionary returns the end without any comparison. The insertion after the check for an existing key probably goes through a positional emplace that accepts the end, which I still have to confirm. That check remains, so a present key still comes back with its value unchanged.

The contract does change in one respect. Since the hint is ignored today, even a stale iterator or one from another dictionary does no harm. Once the hint is read, it must be a current iterator of this dictionary or its end, as std::map also demands. I put this in the comment above emplace_hint. The callers that I know of obtain members.end() within the call itself, so they already meet this requirement.

For insert_or_assign I start the search at the end. A JSON reader in this program feeds it one member at a time, so ascending keys probably occur often, and each of them now costs one comparison. The price is paid by a key that belongs far from the end, because the strides and the final halving together can take about twice the comparisons of a plain binary search. I leave operator[] alone for that reason: it is probably used mostly for keys that are already present, where the end is no better a guess than any other place.

In merge, the hint is mine, the first present entry that has not been handled yet. For each incoming entry the search finds the end of the run of smaller present keys, and that run moves to merged as one block. If the key at that point equals the incoming key, the present entry is skipped, so the incoming value still wins. After the last incoming entry, the remaining present entries move over as one final block. The incoming entries are already sorted with unique keys, so mine only ever moves forward.

With a:1, c:3, d:4, f:6 present and b:2, c:9 incoming, the current loop moves a, b, c:9, d and f one at a time and gives a:1 b:2 c:9 d:4 f:6. The new loop moves the run holding a, adds b, skips c:3, adds c:9, and then moves d and f together, with the same result. The gain appears with size: for one incoming key that sorts after 1000 present ones, the current loop makes 1000 less-than comparisons, while the strided search needs about twenty. All the entries are still moved, so merge remains a linear pass.

A test should compare hinted insertion with a plain reference for every hint position, the end included, and for keys that fall before, between, on and after the present ones. It should check the contents, the returned iterator and the untouched value of a present key. For insert_or_assign, ascending, descending and repeated keys are enough. For merge I would pin down an empty dictionary, incoming keys entirely before or after the present ones, and an equal key at the end of a long run. These tests fix results, not comparison counts, because the results are what callers depend on.

@@ -1,13 +1,17 @@
 /*
- * Implements the sorted-vector dictionary. Every lookup goes through lower_bound, a binary search
- * by key with keyBefore, and find, operator[], insert_or_assign, emplace_hint and erase all build
- * on it. fromUnordered sorts stably and then collapses runs of equal keys, keeping the last. merge
+ * Implements the sorted-vector dictionary. find, operator[] and erase go through lower_bound, a
+ * binary search by key with keyBefore. Where a likely position is known, lowerBoundFrom searches
+ * outwards from it instead: emplace_hint starts at the caller's hint, insert_or_assign at the end,
+ * and merge at the first present entry it has not handled yet.
+ * fromUnordered sorts stably and then collapses runs of equal keys, keeping the last. merge
  * uses fromUnordered to put incoming entries in the same form, then joins them with the present
  * ones in one linear pass. Every member relies on m_entries staying sorted with unique keys.
  */
 #include "foundation/Value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sf {
 
@@ -18,6 +22,43 @@
 bool keyBefore(const Dictionary::value_type& entry, std::string_view key)
 {
     return std::string_view(entry.first) < key;
+}
+
+// Gives what std::lower_bound gives over the sorted range [first, last), but starts at hint, which
+// may be any position of that range, last included. The strides double until the key is passed, so
+// the cost grows with the distance from the hint and not with the size of the range. A poor hint
+// costs extra comparisons, at most about twice those of a plain binary search.
+template <typename Iterator>
+Iterator lowerBoundFrom(Iterator first, Iterator last, Iterator hint, std::string_view key)
+{
+    // Throughout, entries before first are less than key and entries from last on are not.
+    std::ptrdiff_t stride = 1;
+    if (hint != last && keyBefore(*hint, key)) {
+        // The place is after the hint: stride towards the end.
+        first = std::next(hint);
+        while (stride <= last - first) {
+            auto probe = first + (stride - 1);
+            if (!keyBefore(*probe, key)) {
+                last = probe;
+                break;
+            }
+            first = std::next(probe);
+            stride *= 2;
+        }
+    } else {
+        // The place is the hint or before it: stride towards the beginning.
+        last = hint;
+        while (stride <= last - first) {
+            auto probe = last - stride;
+            if (keyBefore(*probe, key)) {
+                first = std::next(probe);
+                break;
+            }
+            last = probe;
+            stride *= 2;
+        }
+    }
+    return std::lower_bound(first, last, key, keyBefore);
 }
 
 bool entryBefore(const Dictionary::value_type& a, const Dictionary::value_type& b)
@@ -72,19 +113,19 @@
     // An upper bound on the result; duplicates only make it smaller.
     merged.reserve(m_entries.size() + incoming.size() + 1);
     auto mine = m_entries.begin();
-    auto theirs = incoming.m_entries.begin();
-    while (mine != m_entries.end() || theirs != incoming.m_entries.end()) {
-        // Takes our entry when the incoming ones are used up or our key sorts strictly first.
-        if (theirs == incoming.m_entries.end() || (mine != m_entries.end() && mine->first < theirs->first)) {
-            merged.push_back(std::move(*mine++));
-        } else {
-            // On equal keys ours is skipped, so the incoming value wins. For example, {a:1, c:3}
-            // merged with {b:2, c:9} gives a:1 b:2 c:9.
-            if (mine != m_entries.end() && mine->first == theirs->first)
-                ++mine;
-            merged.push_back(std::move(*theirs++));
-        }
-    }
+    for (auto& theirs : incoming.m_entries) {
+        // Our entries whose keys sort strictly before the incoming one move over as one run.
+        auto runEnd = lowerBoundFrom(mine, m_entries.end(), mine, theirs.first);
+        merged.insert(merged.end(), std::make_move_iterator(mine), std::make_move_iterator(runEnd));
+        mine = runEnd;
+        // On equal keys ours is skipped, so the incoming value wins. For example, {a:1, c:3}
+        // merged with {b:2, c:9} gives a:1 b:2 c:9.
+        if (mine != m_entries.end() && mine->first == theirs.first)
+            ++mine;
+        merged.push_back(std::move(theirs));
+    }
+    // The incoming entries are used up; what is left of ours sorts after all of them.
+    merged.insert(merged.end(), std::make_move_iterator(mine), std::make_move_iterator(m_entries.end()));
     // The whole vector is replaced, so every earlier iterator and reference is invalid.
     m_entries = std::move(merged);
 }
@@ -125,7 +166,8 @@
 
 std::pair<Dictionary::iterator, bool> Dictionary::insert_or_assign(std::string key, Value value)
 {
-    auto it = lower_bound(key);
+    // Starts at the end, so keys that arrive in ascending order take one comparison each.
+    auto it = lowerBoundFrom(m_entries.begin(), m_entries.end(), m_entries.end(), key);
     if (it != m_entries.end() && it->first == key) {
         it->second = std::move(value);
         return { it, false };
@@ -133,14 +175,14 @@
     return { m_entries.emplace(it, std::move(key), std::move(value)), true };
 }
 
-// The hint is ignored; a key greater than the last one is appended without a search.
-Dictionary::iterator Dictionary::emplace_hint(const_iterator, std::string key, Value value)
-{
-    if (m_entries.empty() || m_entries.back().first < key) {
-        m_entries.emplace_back(std::move(key), std::move(value));
-        return std::prev(m_entries.end());
-    }
-    auto it = lower_bound(key);
+// The search starts at the hint, which must be a current iterator of this dictionary or its end.
+// It is quickest when the key belongs right before the hint; a hint that is off costs extra
+// comparisons but never changes the result.
+Dictionary::iterator Dictionary::emplace_hint(const_iterator hint, std::string key, Value value)
+{
+    // The same position as a mutable iterator, which the search has to return.
+    auto start = m_entries.begin() + (hint - m_entries.cbegin());
+    auto it = lowerBoundFrom(m_entries.begin(), m_entries.end(), start, key);
     // As with std::map, an existing key is returned with its value left unchanged.
     if (it != m_entries.end() && it->first == key)
         return it;
